Two tests here count the pixels of a given slot inside an area, and each spells out its own nested scan. One picks the counter to bump with a conditional expression, the other joins two sums with a comma. Both are hard to check against the comments above them. State the counted areas and slots plainly, in one common way, with the same pixels counted and the same expectations.

Both tests ask how many pixels in an area hold a given slot, but neither says it directly. The stroked font test walks x from 0 to 119 and y from 0 to 79, stores whether the pixel is slot 15 in lit, and adds that to inside or outside through a conditional expression used as an assignment target. The button test walks x from 20 to 59 and y from 20 to 39 and updates label and underline in a single statement joined by a comma. In both, the reader has to unpick the loop before seeing which area and which slot an expectation rests on.

I want one small function, CountSlot, that takes a frame, a rip::Rect and a slot and returns the number of matching pixels. Rect suits this because rip/frame.h defines it with both corners inside, which is also how the comments give their ranges: "y from 10 to 59", "x 20 to 59 and y 20 to 39". The bounds in the code can then be compared with the comments number for number. A function taking a predicate would also cover the conditional expression, but it would keep the logic in lambdas when a rectangle and a slot are enough.

The outside count needs some care, because its area is not a rectangle. I count slot 15 over the whole 120 by 80 area and subtract inside. That is correct only because the inner rectangle, from (10,10) to (119,59), lies entirely within the outer one, from (0,0) to (119,79). The exclusive loop limits 120, 80, 60 and 40 become the inclusive corners 119, 79, 59 and 39, and an off-by-one there is the main risk. In the button test it would matter at once: the shadow around the face is slot 0, the same as the label, so a right edge of 60 instead of 59 would add shadow pixels to label.

Take a stray lit pixel at (9,30) in the font test. Today x >= 10 fails, so it goes to outside, which becomes 1 and breaks the expectation of 0. With the rectangles, the outer count includes it and the inner count does not, so the difference is again 1. A lit pixel at (119,59) goes to inside today; with the rectangles it is in both counts, so inside gains 1 and outside gains nothing. In the button test, the pixel at (60,30) is left out today by x < 60, and the corner x1 of 59 leaves it out as well.

The expectations stay as they are: more than 20 pixels inside and 0 outside for a font, more than 20 for the label and exactly 8 for the underline. The existing checks already pin down the counts, so no further case is needed. Each test now scans its area twice, which costs little: the larger area is only 9600 pixels per font.

@@ -116,6 +116,16 @@
                            return info.param.name;
                          });
 
+// How many pixels of `area` hold `slot`. Both corners of the area count as inside it, as they do
+// for every rip::Rect.
+int CountSlot(const rip::Frame& frame, rip::Rect area, int slot) {
+  int count = 0;
+  for (int y = area.y0; y <= area.y1; y++) {
+    for (int x = area.x0; x <= area.x1; x++) count += frame.At(x, y) == slot;
+  }
+  return count;
+}
+
 // Pins no glyph shapes: each of the ten fonts only has to draw something and keep to its place. As
 // a plain TEST this runs under CommandTest, without the Rip/ prefix of the table cases, so a
 // filter has to name both.
@@ -127,13 +137,9 @@
     rip::Frame frame = DrawStream("!|c0F" + style + "|@0A0AHI\r\n");
     // Inside means x from 10 on and y from 10 to 59. The right side has no limit of its own, so a
     // wide font passes while it keeps between the top and bottom rows.
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 80; y++) {
-      for (int x = 0; x < 120; x++) {
-        bool lit = frame.At(x, y) == 15;
-        (x >= 10 && y >= 10 && y < 60 ? inside : outside) += lit;
-      }
-    }
+    const int inside = CountSlot(frame, {10, 10, 119, 59}, 15);
+    // Outside is the rest of the 120 by 80 pixels at the top left of the screen.
+    const int outside = CountSlot(frame, {0, 0, 119, 79}, 15) - inside;
     // A low floor that tells two drawn letters from a blank font.
     EXPECT_GT(inside, 20) << "font " << font;
     EXPECT_EQ(outside, 0) << "font " << font;
@@ -182,10 +188,9 @@
   for (const PixelIs& p : pixels) EXPECT_EQ(f.At(p.x, p.y), p.slot) << "at " << p.x << "," << p.y;
   // Counts only over the face, x 20 to 59 and y 20 to 39, because the shadow around it is slot 0
   // just like the label.
-  int label = 0, underline = 0;
-  for (int y = 20; y < 40; y++) {
-    for (int x = 20; x < 60; x++) label += f.At(x, y) == 0, underline += f.At(x, y) == 4;
-  }
+  const rip::Rect face = {20, 20, 59, 39};
+  const int label = CountSlot(f, face, 0);
+  const int underline = CountSlot(f, face, 4);
   EXPECT_GT(label, 20);
   EXPECT_EQ(underline, 8);  // under the V, one glyph wide
   // Has to stop the test when the list is empty, since the next line indexes it.
